When a received order is refused over ownership, the turn, or its ranged weapon, the reason repeats what the order claimed but not what the local game state holds. If a multiplayer step or replay disagrees with the local state, a reader cannot tell how the two differ.

Those refusals should also say who does own the entity, which side is phasing, which entities hold the unit's weapons, how many weapons the firer has, and which weapon was found against the one ordered. Verdicts must stay the same, and the present wording should remain at the start of each reason.

An order reaching this check comes from another player or from a saved replay, and it is judged against the local entity state. A refusal therefore often means that two states have drifted apart. The reason string is what the dispatcher gets back along with the false result, so it is the natural place to learn how they differ. At present it gives only half of that comparison.

Ownership shows this best. `ownUnit` looks up the `AllegianceComponent` and fails if it is null or if its `side` differs from `m_side`, and both cases produce the same text. Suppose side 1 sends an order for unit 7, which belongs to side 0. The reason today is "unit 7 does not belong to side 1". If unit 7 had no allegiance at all, the text would be identical, although the second situation points to a very different problem. The value that separates them has already been read and is then thrown away.

The ranged attack refusals have the same gap. A firer that is not among the collected holders is named, but the holders are not. An index outside `firer->links` is named, but the size it was compared with is not. When the weapon names differ, neither name appears. The turn refusal says that it is not the sender's turn without giving `counter->phasingSide`, which is the other operand of the comparison just made.

I want each of these reasons to state both sides of its comparison. I keep the present wording as the opening of every text and put the local fact after a semicolon. Anyone who searches a log for the old phrase still finds it, and the result reads as the old sentence with its explanation attached. A test that compares a whole reason for exact equality would notice the difference, so that still has to be checked; one that looks at the verdict or at the opening words would not.

The other route would be to return structured data, such as an expected value and an actual value, and let the caller format it. That would change the signature of `checkReceivedOrder`, which the dispatcher and the tests call with a plain string. The facts also differ in kind: a side number, a list of entities, a count, a pair of names. Plain text built where the comparison happens is simpler and leaves the interface alone.

In `ownUnit` I split the single condition into two branches, one for a missing allegiance and one for a different side. Since the second branch formats `allegiance->side`, it must only run when the pointer is valid, and the `else if` guarantees that. I also return before the lookup when a failure is already recorded. Today the lookup runs anyway and `ok()` keeps its result from being judged, so the early return gives the same outcome and removes the need to explain that. For the example above, the new reason is "unit 7 does not belong to side 1; it belongs to side 0", and without an allegiance it ends in "it belongs to no side".

For the weapon holders I need a short list, so a small helper joins the ids in the order in which they were collected and yields "none" when there are none. It skips a holder whose component pointer is null. Such a pair is probably never produced, but the search for the firer would leave `firer` null for it, and a reason that listed the refused firer as a holder would contradict itself. I build the list by hand because joining through fmt can depend on a further header in some versions of the library.

The index refusal gains the number of entries. With two links and an ordered index of 2 on firer 12, the reason today is "weapon index 2 is out of range". It becomes "weapon index 2 is out of range; the weapon count of firer 12 is 2". An index of -1 gets the same ending. I phrase it as a count so that the sentence stays grammatical for 0 and 1.

The weapon comparison fails for a null on either side as well as for differing names, so formatting the names directly would dereference a null pointer in exactly the case being reported. A second helper returns the quoted name, or "no weapon" for a null spec. That also covers the case where both are null: the reason then says "no weapon" twice, which is accurate, because a null is a failure even when both sides have one.

None of the conditions that decide a verdict change, so an accepted order still leaves the reason empty and a refused one is still refused at the same point. New tests should pin the owner and ownerless endings separately, the phasing side, a firer outside the unit with two holders and with none, an index equal to the weapon count, and a mismatch with a null ordered weapon. Each should also confirm that the old wording still opens the reason.

@@ -82,11 +82,16 @@
     void ownUnit(uint32_t id, const char* what)
     {
         exists(id, what);
-        // The lookup runs even after exists() has failed; testing ok() first keeps the result from
-        // being judged then.
+        if (!ok())
+            return;
+        // An entity without an allegiance and one of another side are both refused, but the reason
+        // tells them apart.
         const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(id);
-        if (ok() && (allegiance == nullptr || allegiance->side != m_side))
-            fail(fmt::format("{} {} does not belong to side {}", what, id, m_side));
+        if (allegiance == nullptr)
+            fail(fmt::format("{} {} does not belong to side {}; it belongs to no side", what, id, m_side));
+        else if (allegiance->side != m_side)
+            fail(fmt::format("{} {} does not belong to side {}; it belongs to side {}", what, id, m_side,
+                allegiance->side));
     }
 
 private:
@@ -95,6 +100,31 @@
     uint32_t m_side;
     std::string& m_reason;
 };
+
+// The ids of the holders for a reason text, in the order they were collected: "7, 12", or "none".
+std::string listHolders(const std::vector<logic::WeaponHolder>& holders)
+{
+    std::string ids;
+    for (const auto& [holderId, weapons] : holders) {
+        // A holder without a component is never accepted as the firer, so it is not offered here.
+        if (weapons == nullptr)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(holderId);
+    }
+    if (ids.empty())
+        return "none";
+    return ids;
+}
+
+// The weapon's name in quotes for a reason text; a null spec is "no weapon".
+std::string quotedName(const staticmodel::RangedWeaponSpec* weapon)
+{
+    if (weapon == nullptr)
+        return "no weapon";
+    return fmt::format("'{}'", weapon->name);
+}
 
 void checkRangedAttack(const RangedAttackOrder& attack, const state::EntityManager& entities, Checker& check)
 {
@@ -111,21 +141,24 @@
             firer = weapons;
     // Must return here, because the links of firer are read below.
     if (firer == nullptr) {
-        check.fail(fmt::format("firer {} holds no weapon of unit {}", attack.getFirer(), attack.getEntity()));
+        check.fail(fmt::format("firer {} holds no weapon of unit {}; weapon holders: {}", attack.getFirer(),
+            attack.getEntity(), listHolders(holders)));
         return;
     }
     const int32_t index = attack.getWeaponIndex();
     // With two links, indexes 0 and 1 pass while 2 and -1 are refused. The return protects the
     // element access that follows.
     if (index < 0 || static_cast<size_t>(index) >= firer->links.size()) {
-        check.fail(fmt::format("weapon index {} is out of range", index));
+        check.fail(fmt::format("weapon index {} is out of range; the weapon count of firer {} is {}", index,
+            attack.getFirer(), firer->links.size()));
         return;
     }
     const staticmodel::RangedWeaponSpec* held = firer->links[static_cast<size_t>(index)].weapon;
     // Specs are compared by name, so two separate spec objects with the same name count as the
     // same weapon. A null on either side is a failure.
     if (held == nullptr || attack.getWeapon() == nullptr || held->name != attack.getWeapon()->name)
-        check.fail(fmt::format("weapon index {} does not hold the ordered weapon", index));
+        check.fail(fmt::format("weapon index {} does not hold the ordered weapon; it holds {}, the order names {}",
+            index, quotedName(held), quotedName(attack.getWeapon())));
 }
 
 } // namespace
@@ -153,7 +186,7 @@
         break;
     case components::TurnCounterStage::Playing:
         if (counter->phasingSide != side)
-            check.fail(fmt::format("it is not side {}'s turn", side));
+            check.fail(fmt::format("it is not side {}'s turn; side {} is phasing", side, counter->phasingSide));
         break;
     default:
         check.fail("the game is over");
